Simplify how the navigation mesh code deals with Detour. While a mesh is being built, a failed step has to release the right objects by hand, and the rule for who owns the tile's bytes is spread over two failure branches. The walk and path queries each carry polygon references in one type and cast them back at the Detour calls, and the nearest-point lookup repeats its search and its miss check. We want each of these rules stated once, so later changes cannot easily leak or double-free. Results, the log message and the rebuild after an unusable baked tile must stay as they are.

The trouble in `Build` is that cleanup depends on how far the function has got. If the mesh cannot be allocated or `init` fails, it frees `tile.data` and then the mesh. If the query fails, it frees the query and then the mesh, and it must not touch the bytes, because the mesh owns them by then. Two comments explain this difference, and both have to be kept in mind by anyone who inserts another step.

None of this is wrong today. I checked both failure branches, and each one releases exactly what it should. The weakness is that correctness rests on hand-written lists of frees, where one forgotten call leaks and one extra `dtFree` releases the tile twice. The retry for a baked tile also sits inside the first of those branches, which mixes memory handling with the decision about what to do next.

I want the two Detour objects held by `std::unique_ptr` with a small deleter that calls Detour's own free functions. `DetourFree` has one overload for `dtNavMesh` and one for `dtNavMeshQuery`, so `MeshPtr` and `QueryPtr` can share it. Plain `delete` would be wrong here, since these objects come from `dtAllocNavMesh` and `dtAllocNavMeshQuery`.

The tile's bytes need more care, because `DT_TILE_FREE_DATA` makes the mesh their owner only when `init` succeeds. I put that handover into one function, `LoadMesh`, which takes the tile and returns a mesh or null. On failure it frees the bytes and returns null, and on success the mesh has them. Either way the caller no longer has to think about `tile.data`, which is the property I am after.

I considered a third smart pointer for the bytes. It would need a `release` call right after a successful `init`, and `LoadMesh` has a single failure path, so one `dtFree` there is shorter and just as clear. Another option is to store the raw pointers in `result` early and let its destructor clean up, but then a query failure would return an object with `mesh_` set and `query_` null. Since `empty()` tests `mesh_` alone, such an object would claim to be ready.

With that in place `Build` reads as a sequence of decisions. It gets a tile from the bake or by building one, and it returns the empty result if there is none. It then loads the mesh, and on null it either returns the empty result or, when the tile was baked, logs and calls itself without a bake. Last comes the query, and only when that is ready do both pointers move into `result`.

The order of destruction matters for the query, since it points at the mesh. I declare `query` after `mesh`, so when `query->init` fails the query is destroyed first and the mesh second. That is the same order as the present explicit calls. The mesh then releases the tile's bytes itself, as it does now.

Take a bake whose tile has a damaged header, so that `init` fails. Today `Build` frees the bytes and the mesh, logs "navigation: the baked tile does not load; it is built afresh" and returns `Build(boxes)`. Afterwards `LoadMesh` frees the same two things before it returns null, and `Build` logs the same text and makes the same second call. In that call `baked` is null, so a second failure returns an empty mesh instead of looping. A failed copy of a baked tile still returns the empty result without a retry, as it does at present.

The second awkward spot is the polygon reference. `FindNearest` hands it out as `uint64_t`, while Detour wants `dtPolyRef`, so `StraightWalkClear` casts once and `FindPath` casts three times, including in the comparison that detects a partial path. The signature of `FindNearest` has to stay, because the navigation service passes its own polygon variables to it.

So I add a small `Footing` struct that holds a point on the mesh together with its polygon as `dtPolyRef`, and a `FindFooting` helper that wraps `FindNearest` and does the one cast. The cast is safe because the value started out as a `dtPolyRef` inside `FindNearest`. The helper goes through the public method, so empty meshes and non-finite points are turned away by the same code as before. `StraightWalkClear` keeps its own check of `b`, since that point is never moved onto the mesh.

For the partial path, suppose `b` lands on polygon 7 but the search ends on polygon 5. Today the code compares 5 with the cast `endRef`, finds them different and asks `closestPointOnPoly` for the point of polygon 5 nearest to the placed end. With `Footing` the comparison is `last != end.polygon`, again 5 against 7, and the same call fills `goal`. If the path does reach polygon 7, `goal` stays at `end.point`, just as it stays at `end` now.

The last repetition is in `FindNearest`, which calls `findNearestPoly` twice with the same arguments apart from the extents and tests `ref == 0` after each. A local `search` lambda does the call and reports whether a polygon was found, and one condition tries the near box and then the wide one. Because `&&` stops early, the wide search still runs only when the near one misses. The `wide` vector is now computed on every call, but that is a few float operations next to a mesh search. With x bounds 0 to 20 and a point clamped to -1, its x extent is still 22, so the box reaches 21. I also keep `nearest` as a `glm::vec3` initialised from `from`, which passes to Detour through `&nearest.x` the way `from` already does.

Callers should notice nothing. The public signatures stay, `corners` is handled as before once the path is found, and the bounds and `fromBake_` are set from the same values. The only new include is `<memory>`, since the code now names `std::unique_ptr` for its own helpers as well as for the return type.

For tests, the case most worth pinning down is a baked tile that Detour rejects: the returned mesh should not be empty for boxes with a walkable floor, `fromBake()` should be false and the error should appear once in a `LogCapture`. A path towards an unreachable point and a nearest-point query from far outside the bounds would cover the other two places. A run under an address sanitizer would help with the rejected tile, because a double free there could otherwise go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -39,6 +40,14 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Hands Detour's objects back to Detour, which allocated them.
+struct DetourFree {
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+using MeshPtr = std::unique_ptr<dtNavMesh, DetourFree>;
+using QueryPtr = std::unique_ptr<dtNavMeshQuery, DetourFree>;
+
 // Raise when the tile build changes in a way its inputs do not show.
 constexpr uint32_t kTileBuildVersion = 1;
 
@@ -70,6 +79,34 @@
     std::memcpy(tile->data, baked.data.data(), baked.data.size());
     tile->boundsMin = baked.boundsMin;
     tile->boundsMax = baked.boundsMax;
+    return true;
+}
+
+// A mesh of this one tile, or null when it does not load. Takes over tile.data either way: the
+// mesh owns the bytes on success, and they are freed here on failure.
+MeshPtr LoadMesh(const RecastTile& tile) {
+    MeshPtr mesh(dtAllocNavMesh());
+    // DT_TILE_FREE_DATA passes the bytes to the mesh only when init succeeds.
+    if (mesh == nullptr || dtStatusFailed(mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA))) {
+        dtFree(tile.data);
+        return nullptr;
+    }
+    return mesh;
+}
+
+// A point on the mesh and the polygon it lies on.
+struct Footing {
+    glm::vec3 point{0.0f};
+    dtPolyRef polygon = 0;
+};
+
+// FindNearest with the polygon in Detour's own type; false in the same cases.
+bool FindFooting(const NavMesh& mesh, const glm::vec3& p, Footing* footing) {
+    uint64_t polygon = 0;
+    if (!mesh.FindNearest(p, &footing->point, &polygon)) {
+        return false;
+    }
+    footing->polygon = static_cast<dtPolyRef>(polygon);
     return true;
 }
 
@@ -104,34 +141,27 @@
     std::unique_ptr<NavMesh> result(new NavMesh());
     RecastTile tile;
     const BakedNavTile* baked = bake != nullptr ? bake->Find(boxes) : nullptr;
-    if (baked != nullptr ? !CopyBaked(*baked, &tile) : !BuildTile(boxes, &tile)) {
+    const bool haveTile = baked != nullptr ? CopyBaked(*baked, &tile) : BuildTile(boxes, &tile);
+    if (!haveTile) {
         return result;
     }
-    dtNavMesh* mesh = dtAllocNavMesh();
-    // DT_TILE_FREE_DATA passes the bytes to the mesh only when init succeeds. After a failure they
-    // are still ours, so they are freed separately from the mesh.
-    if (mesh == nullptr || dtStatusFailed(mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA))) {
-        dtFree(tile.data);
-        dtFreeNavMesh(mesh);
-        if (baked != nullptr) {
-            LogError("navigation: the baked tile does not load; it is built afresh");
-            // Without a bake this second call cannot come back here, so there is at most one
-            // retry.
-            return Build(boxes);
+    MeshPtr mesh = LoadMesh(tile);
+    if (mesh == nullptr) {
+        if (baked == nullptr) {
+            return result;
         }
+        LogError("navigation: the baked tile does not load; it is built afresh");
+        // Without a bake this second call cannot come back here, so there is at most one retry.
+        return Build(boxes);
+    }
+    // Declared after the mesh it points at, so that a failure here frees the query first.
+    QueryPtr query(dtAllocNavMeshQuery());
+    if (query == nullptr || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
         return result;
     }
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // The mesh owns the tile by now: freeing it releases the bytes too, and a dtFree here would
-    // release them twice.
-    if (query == nullptr || dtStatusFailed(query->init(mesh, kQueryNodes))) {
-        dtFreeNavMeshQuery(query);
-        dtFreeNavMesh(mesh);
-        return result;
-    }
     // empty() tests mesh_ alone, so query_ has to be set along with it.
-    result->mesh_ = mesh;
-    result->query_ = query;
+    result->mesh_ = mesh.release();
+    result->query_ = query.release();
     result->boundsMin_ = tile.boundsMin;
     result->boundsMax_ = tile.boundsMax;
     result->fromBake_ = baked != nullptr;
@@ -161,18 +191,19 @@
     const glm::vec3 margin(kBoundsMargin);
     const glm::vec3 from = glm::clamp(p, boundsMin_ - margin, boundsMax_ + margin);
     dtPolyRef ref = 0;
-    float nearest[3] = {from.x, from.y, from.z};
-    query_->findNearestPoly(&from.x, kNearExtents, &filter(), &ref, nearest);
-    if (ref == 0) {
-        // These are half sizes, so the box covers the whole mesh from any clamped point. With x
-        // bounds 0 to 20, a point clamped to -1 gets a reach of 22 and so extends to 21.
-        const glm::vec3 wide = boundsMax_ - boundsMin_ + margin * 2.0f;
-        query_->findNearestPoly(&from.x, &wide.x, &filter(), &ref, nearest);
-    }
-    if (ref == 0) {
-        return false;
-    }
-    *onMesh = glm::vec3(nearest[0], nearest[1], nearest[2]);
+    glm::vec3 nearest = from;
+    const auto search = [&](const float* extents) {
+        query_->findNearestPoly(&from.x, extents, &filter(), &ref, &nearest.x);
+        return ref != 0;
+    };
+    // Extents are half sizes, so this box covers the whole mesh from any clamped point. With x
+    // bounds 0 to 20, a point clamped to -1 gets a reach of 22 and so extends to 21.
+    const glm::vec3 wide = boundsMax_ - boundsMin_ + margin * 2.0f;
+    // The wide search runs only when the near one finds nothing.
+    if (!search(kNearExtents) && !search(&wide.x)) {
+        return false;
+    }
+    *onMesh = nearest;
     if (polygon != nullptr) {
         *polygon = ref;
     }
@@ -180,17 +211,16 @@
 }
 
 bool NavMesh::StraightWalkClear(const glm::vec3& a, const glm::vec3& b) const {
-    glm::vec3 start;
-    uint64_t startRef = 0;
+    Footing start;
     // Only a is moved onto the mesh; b is used as given, so its finiteness is checked here.
-    if (!FindNearest(a, &start, &startRef) || !Finite(b)) {
+    if (!FindFooting(*this, a, &start) || !Finite(b)) {
         return false;
     }
     float hit = 0.0f;
     float normal[3];
     int visited = 0;
-    const dtStatus status = query_->raycast(static_cast<dtPolyRef>(startRef), &start.x, &b.x,
-                                            &filter(), &hit, normal, nullptr, &visited, 0);
+    const dtStatus status = query_->raycast(start.polygon, &start.point.x, &b.x, &filter(), &hit,
+                                            normal, nullptr, &visited, 0);
     // Raycast leaves a huge value in hit when it reaches the end and a fraction when it meets an
     // edge, such as 0.5 for a wall halfway. Having no path buffer only adds a detail bit to the
     // status, which dtStatusSucceed ignores.
@@ -199,30 +229,30 @@
 
 bool NavMesh::FindPath(const glm::vec3& a, const glm::vec3& b,
                        std::vector<glm::vec3>* corners) const {
-    glm::vec3 start, end;
-    uint64_t startRef = 0, endRef = 0;
-    if (!FindNearest(a, &start, &startRef) || !FindNearest(b, &end, &endRef)) {
+    Footing start, end;
+    if (!FindFooting(*this, a, &start) || !FindFooting(*this, b, &end)) {
         return false;
     }
     dtPolyRef polygons[kMaxPathPolygons];
     int polygonCount = 0;
     const dtStatus found =
-        query_->findPath(static_cast<dtPolyRef>(startRef), static_cast<dtPolyRef>(endRef), &start.x,
-                         &end.x, &filter(), polygons, &polygonCount, kMaxPathPolygons);
+        query_->findPath(start.polygon, end.polygon, &start.point.x, &end.point.x, &filter(),
+                         polygons, &polygonCount, kMaxPathPolygons);
     if (dtStatusFailed(found) || polygonCount == 0) {
         return false;
     }
     // A partial path ends on the polygon nearest to b; aim at the point of it nearest to b.
-    glm::vec3 goal = end;
+    glm::vec3 goal = end.point;
+    const dtPolyRef last = polygons[polygonCount - 1];
     // The same test catches a path cut off at kMaxPathPolygons, which also ends on some other
     // polygon.
-    if (polygons[polygonCount - 1] != static_cast<dtPolyRef>(endRef)) {
-        query_->closestPointOnPoly(polygons[polygonCount - 1], &end.x, &goal.x, nullptr);
+    if (last != end.polygon) {
+        query_->closestPointOnPoly(last, &end.point.x, &goal.x, nullptr);
     }
     float points[kMaxPathCorners * 3];
     int pointCount = 0;
     const dtStatus straight =
-        query_->findStraightPath(&start.x, &goal.x, polygons, polygonCount, points, nullptr,
+        query_->findStraightPath(&start.point.x, &goal.x, polygons, polygonCount, points, nullptr,
                                  nullptr, &pointCount, kMaxPathCorners);
     if (dtStatusFailed(straight) || pointCount == 0) {
         return false;
